The batch-list build test calls `BatchListStore::Open` in a form the store does not have. `Open` returns the store and reports failure through a `Status` pointer, so the test cannot compile. It should use `Open` as declared and show the reason when the database cannot be opened.

After the repeated builds, the test should also confirm from the user's database itself that the list "mine" still has its id, its three folders and its one file pair, before verko-cli runs. That way, a list lost by a rebuild is not mistaken for a fault in verko-cli.

The block that stores the user's list declares an empty `std::unique_ptr<BatchListStore>`, passes its address to `BatchListStore::Open` and calls `.ok()` on the result. `Open` is declared the other way round: it takes the path and a `Status*`, and returns the `std::unique_ptr<BatchListStore>`. A pointer to a `unique_ptr` does not convert to `Status*`, and a `unique_ptr` has no `ok()`. The statement is therefore wrong in both its argument and its use of the result, and the test cannot build against the store.

The smallest repair is a local `Status` at that call. `Status` has a private default constructor, so it has to start as `Status::Ok()`. `Open` sets it only when it fails, and success is told by a non-null store. Checking the pointer is thus the right condition, and the status is there to supply the reason.

There is a second weakness in the same part of the test. Once the delivered file's modification times have been compared after the rebuilds, the next step is to let verko-cli run the stored list. Nothing at that point looks into the user's database. If a rebuild replaced that file with an empty one, the trouble would first appear as a failed verko-cli run, which looks the same as verko-cli opening another database or mishandling a good one.

I want the database read directly after the rebuilds, which means opening it more than once. I therefore put the opening in a small helper, `OpenLists`, which records a test failure with `status.reason()` and returns whatever `Open` gave. Writing the `Status` handling out at each place would also work, but it would repeat the very call that is wrong today. The helper returns a value, so it can use only a non-fatal expectation, and each place that uses the store asserts that it is not null before dereferencing it.

The second helper, `ExpectStoredList`, takes the path, the id, the settings and the pair. It looks the list up by name and expects the same id, then loads the settings and reads the pairs. I compare `oldPath`, `newPath` and `resultPath` individually and leave the whole `BatchListSettings` alone, because the test deliberately sets only the name and those folders. The other fields pass through the database's own representation, and their exact form is not what this test is about.

For the pair I compare the three file names and leave out `pairId`. `AddPairs` ignores the id it is given and the database assigns its own, so comparing against the 0 in the test's row would be a false expectation. The row count has to be exactly 1, which catches both a lost pair and a duplicated one, and that assertion comes before `rows[0]` is touched.

Concretely, the test stores "mine" with the temporary folder as all three paths and the pair "old.txt", "new.txt", "result.txt". With the present lines this does not get past the compiler. With the new ones, an intact database gives the id that `AddList` returned, the same folder three times and that one pair. If a rebuild had put an empty database there instead, `FindListByName("mine")` would return `nullopt` and the expectation on the id would fail before verko-cli starts. If the file could not be opened at all, the failure would carry the store's own reason.

The id, the settings and the pair have to outlive the inner block, because they are needed again after the rebuilds, so I declare them just before it. The store itself stays inside the block and is destroyed at its end, and the one in `ExpectStoredList` is destroyed when that function returns. No connection from the test is still open during the builds or while verko-cli works. I also call `ExpectStoredList` once straight after storing. Without that baseline, a failure after the rebuilds could just as well mean the list was never stored properly.

The modification-time comparisons stay as they are, since they cover the delivered file and the new checks cover the user's file. The standard headers for `int32_t`, `std::optional` and `std::vector` come in, along with `common/status.h`, because the test now names those types itself. The program is untouched, and the new expectations rest on what the store promises for a list, its settings and its pairs.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/batch_db_location.h"
 #include "batch/batch_list_store.h"
 #include "common/path_parts.h"
+#include "common/status.h"
 #include "tests/support/cli_runner.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,35 @@
   return std::system(command.c_str());
 }
 
+// Opens the database at `path`; null, with the reason recorded as a failure, when it cannot.
+std::unique_ptr<BatchListStore> OpenLists(const std::string& path) {
+  Status status = Status::Ok();
+  std::unique_ptr<BatchListStore> store = BatchListStore::Open(path, &status);
+  EXPECT_TRUE(store != nullptr) << status.reason();
+  return store;
+}
+
+// The database at `path` holds the list `id` with the name and folders of `settings` and
+// `pair` as its only pair (the stored row has its own pairId).
+void ExpectStoredList(const std::string& path, int32_t id, const BatchListSettings& settings,
+                      const PairRow& pair) {
+  std::unique_ptr<BatchListStore> store = OpenLists(path);
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->FindListByName(settings.batchName), std::optional<int32_t>(id));
+  std::optional<BatchListSettings> stored;
+  ASSERT_TRUE(store->LoadSettings(id, &stored).ok());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->oldPath, settings.oldPath);
+  EXPECT_EQ(stored->newPath, settings.newPath);
+  EXPECT_EQ(stored->resultPath, settings.resultPath);
+  std::vector<PairRow> rows;
+  ASSERT_TRUE(store->ReadPairs(id, &rows).ok());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].oldFile, pair.oldFile);
+  EXPECT_EQ(rows[0].newFile, pair.newFile);
+  EXPECT_EQ(rows[0].resultFile, pair.resultFile);
+}
+
 TEST(BatchListDbBuild, RebuildingKeepsTheUsersListsAndBothProgramsShareThem) {
   TempDir dir;
   test_support::ScopedEnv env;
@@ -42,16 +75,19 @@
   ASSERT_TRUE(LocateBatchListDb(cliFolder, &cliPath).ok());
   EXPECT_EQ(path, cliPath);
   EXPECT_EQ(path, dir.File("data") + "/Verko/VerkoBatchList.mdb");
+  int32_t id = 0;
+  BatchListSettings settings;
+  settings.batchName = "mine";
+  settings.oldPath = settings.newPath = settings.resultPath = dir.Path();
+  const PairRow pair{0, "old.txt", "new.txt", "result.txt"};
   {
-    std::unique_ptr<BatchListStore> store;
-    ASSERT_TRUE(BatchListStore::Open(path, &store).ok());
-    int32_t id = 0;
-    ASSERT_TRUE(store->AddList("mine", &id).ok());
-    BatchListSettings settings;
-    settings.oldPath = settings.newPath = settings.resultPath = dir.Path();
+    std::unique_ptr<BatchListStore> store = OpenLists(path);
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_TRUE(store->AddList(settings.batchName, &id).ok());
     ASSERT_TRUE(store->SaveSettings(id, settings).ok());
-    ASSERT_TRUE(store->AddPairs(id, {{0, "old.txt", "new.txt", "result.txt"}}).ok());
+    ASSERT_TRUE(store->AddPairs(id, {pair}).ok());
   }
+  ExpectStoredList(path, id, settings, pair);
   struct stat delivered {};
   ASSERT_EQ(stat(DeliveredBatchListDb(guiFolder).c_str(), &delivered), 0);
 
@@ -63,6 +99,7 @@
   ASSERT_EQ(stat(DeliveredBatchListDb(guiFolder).c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, delivered.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, delivered.st_mtim.tv_nsec);
+  ExpectStoredList(path, id, settings, pair);
 
   // verko-cli without --batch-db runs the list the window's database holds.
   WriteFile(dir.File("old.txt"), "alpha\r\n");
